The sealed list tests say little about the Base64 conversion of the ciphertext, the one field that grows with the account list and so the likely target of any speed work. The round trip uses one repeated byte at one length, so exchanged bytes go unnoticed, and no refusal case covers ciphertext with a wrong character, the URL alphabet or missing padding. Before anyone makes that path faster, the tests should pin its exact text and bytes across the whole alphabet, the different endings and longer lengths, and also the printed nonce. Existing checks must stay, and the program itself does not change.

The hot path behind these tests is the conversion of the ciphertext to and from Base64. Salt and nonce have fixed sizes of 16 and 24 bytes, whereas `ciphertext` is a `std::vector<std::uint8_t>` that holds the protected account list and grows with it. If somebody wants `print_sealed_list` or `parse_sealed_list` to be faster, this conversion is probably where they start. A test file cannot speed that up, but it can decide whether such work is safe, so my contribution here is the safety net and not a faster loop.

At present the round-trip test fills the ciphertext with `assign(37, 0xAB)`. The length is well chosen, because 37 leaves one byte over after twelve groups of three, so padding is exercised. The content is weak, because all 37 bytes are equal. A converter that handles groups in the wrong order, or reverses the bytes inside a group, would still give back 37 bytes of 0xAB.

The Base64 text makes this plain. Three bytes of 0xAB become `q6ur`, so the present ciphertext is `q6ur` twelve times followed by `qw==`. Exchanging any two of the full groups gives the same text. With bytes that count upwards from 0, the text starts with `AAEC` and `AwQF` and ends with `JA==`, and exchanging two groups changes both the text and the bytes read back.

I therefore want a small helper, `counting_bytes`, which returns a vector of a given size. Plain counting modulo 256 would repeat after 256 bytes, so a longer input could have whole runs exchanged without any difference. I fold the run number in with `i ^ (i >> 8)`: the first 256 bytes count from 0 to 255, and the next run starts 1, 0, 3, 2. Each full run still contains all 256 byte values, and neighbouring runs differ at every position.

A round trip alone is not enough, though. If the printer and the parser were both changed to the same wrong alphabet or the same wrong padding, each would undo the mistake of the other, and lists already in storage would stop opening. The stored form has to be pinned by literal text. The round-trip test already does this for the salt with `AAECAwQFBgcICQoLDA0ODw==`, and I follow that example.

For the nonce I can do the same at little cost. Its bytes run from 200 to 223, and 24 bytes divide evenly by three, so the expected text is `yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f` without padding. It contains a slash, which the salt's text does not. JSON allows a slash to be written escaped, and I do not want the test to depend on that choice. The comparison therefore goes through `printed_field`, which parses the printed text with the JSON library and returns the string value.

For the ciphertext endings I take 16, 17 and 18 bytes. These leave one, two and no bytes over after the groups of three, which are all the endings Base64 has. The 16 counting bytes must print as the salt does, the 17 end in `DxA=`, and the 18 end in `DxAR`. Sixteen is also the length of the authentication tag and so the shortest ciphertext that can be genuine, which means that none of the three sizes conflicts with the lower length limit.

The alphabet deserves its own check, because a faster converter is likely to use lookup tables or arithmetic on character ranges, and mistakes there tend to affect single characters. A ciphertext made of the 64 characters in order decodes to 48 bytes. I compute these bytes in the test from the values 0 to 63, four at a time: `ABCD` gives 0x00, 0x10, 0x83, and `89+/` gives 0xF3, 0xDF, 0xBF. Printing the list that was read must then produce the same 64 characters again.

Faster converters also tend to work in wide blocks with a separate loop for the rest, and the errors sit where the two meet. I do not know which block width anybody would choose, so I prefer to read back each length from 16 to 272 rather than to guess at a few boundaries. In addition I take 4095, 4096 and 4097 bytes, which cover the three endings again at a larger size. The inputs stay small enough that the test should not take noticeable time. The format names no upper limit for the ciphertext, so these lengths should be accepted.

The refusals have a gap of the same kind. The ciphertext cases cover a missing field, a text that decodes to 15 bytes, and an array. None of them has the right length and a wrong character. If a faster decoder dropped its validation for the long field, none of these three cases would notice. The result would then be wrong bytes handed on for decryption, where a damaged file should have been reported as `SealedFault::damaged`.

I add three ciphertext cases. One has an asterisk in the middle of 24 characters, one starts with `-_` from the URL alphabet, and one has 22 characters without the two padding characters. The last would decode to 16 bytes if padding were optional, so it cannot be refused for its length. In the URL case I put the two characters at the start and not before the padding. There, unused bits of the last character could cause the refusal as well, and the case would no longer isolate the alphabet.

For the nonce, the existing case has its asterisk as the last of 32 characters. I add one with the asterisk first, because a decoder that only checked the final group would pass the existing case. I expect `damaged` for all four additions, since `SealedFault` describes a bad field of a known version that way. The ciphertext cases assume that the parser holds this field to the same Base64 rules as the salt, which is probably so, because the format describes both fields simply as Base64.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. I also considered only replacing 0xAB with counting bytes. That would fix the exchanged bytes, but it would leave the other endings, most of the alphabet and the malformed ciphertext untested.

No interface needs to change for this. The tests use `SealedList` with its default costs and a zero salt and nonce, because only the ciphertext matters in them. The existing assertions stay as they are, including the comparison of the 37 ciphertext bytes, which simply gets more telling input. Since the new code names `std::vector`, `std::string` and the fixed-width types itself, I include their standard headers directly. When a length fails, the message should give that length, because otherwise a failure within the long loop would be hard to place.

@@ -3,9 +3,16 @@
  * parses back to the same values, and parsing refuses malformed text with a fault that tells
  * damage from an unknown version. No encryption takes place; salt, nonce and ciphertext are plain
  * filler bytes. The refusal and acceptance tests start from one well-formed list and change parts
- * of it.
+ * of it. The ciphertext is the only field that grows with the account list, so its Base64 form is
+ * pinned for each kind of ending, for the whole alphabet and for many lengths; a faster conversion
+ * has to keep all of that.
  */
 #include "core/sealed_format.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,19 @@
           {"ciphertext", "AAAAAAAAAAAAAAAAAAAAAA=="}};
 }
 
+// Bytes counting up from 0. Each further run of 256 is mixed with its own number, so it holds all
+// byte values again but in another order, and exchanged runs would show up as well.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return bytes;
+}
+
+// The value of a top-level text field in a printed list, independent of how JSON escapes it.
+std::string printed_field(const std::string& text, const char* key) {
+  return json::parse(text).at(key).get<std::string>();
+}
+
 TEST(SealedFormatTest, PrintsTheFixedShapeAndReadsItBack) {
   SealedList sealed;
   sealed.kdf.opslimit = 4;
@@ -38,13 +58,16 @@
   for (std::size_t i = 0; i < sealed.kdf.salt.size(); ++i) sealed.kdf.salt[i] = static_cast<std::uint8_t>(i);
   for (std::size_t i = 0; i < sealed.nonce.size(); ++i) sealed.nonce[i] = static_cast<std::uint8_t>(200 + i);
   // 37 bytes is no multiple of three, so the ciphertext also exercises Base64 padding.
-  sealed.ciphertext.assign(37, 0xAB);
+  // Its bytes differ from each other for the same reason as those of the salt and the nonce.
+  sealed.ciphertext = counting_bytes(37);
 
   const std::string text = print_sealed_list(sealed);
   // The first 60 characters are exactly the four opening lines, which fixes the two-space indent
   // and the line breaks as well as the leading keys.
   EXPECT_EQ(text.substr(0, 60), "{\n  \"format\": \"quillbox-sealed\",\n  \"version\": 1,\n  \"kdf\": {\n");
   EXPECT_NE(text.find("\"salt\": \"AAECAwQFBgcICQoLDA0ODw==\""), std::string::npos) << text;
+  // 24 bytes fill their Base64 groups exactly, so the nonce has no padding.
+  EXPECT_EQ(printed_field(text, "nonce"), "yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f");
   const auto order = {"\"format\"", "\"version\"", "\"kdf\"", "\"algorithm\"", "\"opslimit\"", "\"memlimit\"",
                       "\"salt\"",   "\"cipher\"",  "\"nonce\"", "\"ciphertext\""};
   // Every key must be found strictly after the one before it. Starting at 0 works because the text
@@ -83,7 +106,9 @@
   // one given as text is damage. The limits are probed one step outside: 67108863 is a byte under
   // 64 MiB and 1073741825 a byte over 1 GiB. Lengths are probed through Base64: 20 characters
   // without padding decode to 15 bytes, one too few for the salt and for the ciphertext's 16-byte
-  // tag.
+  // tag. The wrong characters sit at the start, in the middle and at the end of a field, so checking
+  // only part of the text is not enough. The 22 characters without padding stand for 16 bytes, so
+  // their length is no reason to refuse them.
   const Case cases[] = {
       {"not JSON", "{\"format\": \"quillbox-sealed\",", SealedFault::damaged},
       {"an array, as the list is stored unprotected", "[]", SealedFault::damaged},
@@ -115,7 +140,15 @@
       {"nonce of 12 bytes", changed([](json& l) { l["nonce"] = "AAAAAAAAAAAAAAAA"; }), SealedFault::damaged},
       {"nonce not Base64", changed([](json& l) { l["nonce"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA*"; }),
        SealedFault::damaged},
+      {"nonce wrong at its start", changed([](json& l) { l["nonce"] = "*" + std::string(31, 'A'); }),
+       SealedFault::damaged},
       {"ciphertext missing", changed([](json& l) { l.erase("ciphertext"); }), SealedFault::damaged},
+      {"ciphertext not Base64", changed([](json& l) { l["ciphertext"] = "AAAAAAAAAAAA*AAAAAAAAA=="; }),
+       SealedFault::damaged},
+      {"ciphertext in the URL alphabet", changed([](json& l) { l["ciphertext"] = "-_AAAAAAAAAAAAAAAAAAAA=="; }),
+       SealedFault::damaged},
+      {"ciphertext without padding", changed([](json& l) { l["ciphertext"] = std::string(22, 'A'); }),
+       SealedFault::damaged},
       {"ciphertext shorter than its tag", changed([](json& l) { l["ciphertext"] = "AAAAAAAAAAAAAAAAAAAA"; }),
        SealedFault::damaged},
       {"ciphertext as an array", changed([](json& l) { l["ciphertext"] = json::array({0}); }), SealedFault::damaged},
@@ -129,6 +162,58 @@
     // after a refusal.
     ASSERT_FALSE(read.has_value()) << c.why;
     EXPECT_EQ(read.error().fault, c.fault) << c.why << ": " << read.error().detail;
+  }
+}
+
+TEST(SealedFormatTest, PrintsEachCiphertextEndingWithItsPadding) {
+  struct Case {
+    std::size_t size;
+    const char* base64;
+  };
+  // Base64 takes three bytes at a time: 16 bytes leave one over, 17 leave two and 18 leave none.
+  // The literal text catches a mistake that printing and parsing would share.
+  const Case cases[] = {
+      {16, "AAECAwQFBgcICQoLDA0ODw=="},
+      {17, "AAECAwQFBgcICQoLDA0ODxA="},
+      {18, "AAECAwQFBgcICQoLDA0ODxAR"},
+  };
+  for (const Case& c : cases) {
+    SealedList sealed;
+    sealed.ciphertext = counting_bytes(c.size);
+    EXPECT_EQ(printed_field(print_sealed_list(sealed), "ciphertext"), c.base64) << c.size << " bytes";
+  }
+}
+
+TEST(SealedFormatTest, MapsEveryBase64CharacterToItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The characters stand for 0 to 63 in this order; four of them make three bytes.
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    expected.push_back(static_cast<std::uint8_t>(group >> 16));
+    expected.push_back(static_cast<std::uint8_t>(group >> 8));
+    expected.push_back(static_cast<std::uint8_t>(group));
+  }
+
+  json list = valid_list();
+  list["ciphertext"] = alphabet;
+  const auto read = parse_sealed_list(list.dump());
+  ASSERT_TRUE(read.has_value()) << read.error().detail;
+  EXPECT_EQ(read->ciphertext, expected);
+  EXPECT_EQ(printed_field(print_sealed_list(*read), "ciphertext"), alphabet);
+}
+
+TEST(SealedFormatTest, ReadsBackCiphertextsOfManyLengths) {
+  // Every length from a bare tag up to 272 bytes, so that a conversion working in blocks meets its
+  // boundaries whatever their width, and three longer ones that again cover each ending.
+  std::vector<std::size_t> sizes = {4095, 4096, 4097};
+  for (std::size_t size = sealed_tag_bytes; size <= 272; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    SealedList sealed;
+    sealed.ciphertext = counting_bytes(size);
+    const auto read = parse_sealed_list(print_sealed_list(sealed));
+    ASSERT_TRUE(read.has_value()) << size << " bytes: " << read.error().detail;
+    ASSERT_EQ(read->ciphertext, sealed.ciphertext) << size << " bytes";
   }
 }
 
